A stand-in pppd that is still holding its link when a test finishes keeps running after the FakePppd object is gone, because its hold loop has no end and the destructor only resets environment variables. A test that stops at a failed check, leaves a run behind or uses the stubborn variant can therefore leave shell processes on the machine, where later tests may find them. Destroying the object should end this FakePppd's remaining runs and whatever they started. If the test process dies without cleaning up, a held stand-in should end by itself within seconds.

The modes that stay up finish by calling hold, which logs held and then loops over pause 30 with the condition `:`. That condition is always true, so the loop has no exit of its own. Only a signal ends such a script, and nothing on the C++ side guarantees that one is sent. The destructor restores PATH and unsets the FAKE_PPPD variables, which affects processes started later but not the ones already running.

The need is real because leaving a run alive is a supported use. leaveBehind kills the dialler and returns the pid of a stand-in that keeps going, and callers use it for tests with a leftover connection. If such a test stops at a failed check before it ends that pid, nobody else does. The header also describes a stubborn variant that ignores SIGTERM, so even a polite hang-up may leave one running. Later tests that look for a running pppd could probably trip over it.

Two situations need different answers. When the object is destroyed normally, the destructor can look for the leftovers and end them. When the test process crashes or is killed, no destructor runs, so the script has to notice that by itself. I want both, because either alone leaves an obvious way for an endless shell to survive.

For the destructor, the first idea is to signal the number from pid(). That is not enough, since pid() gives only the stand-in that started last, and a test can leave one run behind and then dial again. Appending every pid to a file would cover several runs, but a recorded pid may belong to another process by the time it is read. It would also miss the background sleep that pause starts unless that were recorded too.

The environment is a better mark. Each stand-in reads FAKE_PPPD_DIR, so that variable is present in its /proc environ, and the temporary directory is unique to one FakePppd. The variable alone is too broad, though, because diallers started by the test inherit it as well. I therefore require the process name pppd together with that entry. The name works because the kernel takes it from the script's file name, and the example in the isRunning comment shows the same name in parentheses.

The children need their own mark, since a sleep or a connect script's shell is not called pppd. The script exports FAKE_PPPD_RUN with the same directory, so whatever it starts carries that entry and a dialler does not. This also finds a sleep whose parent shell has already been killed, which a walk over parent pids would miss because an orphan is given a new parent. The exported variable is not in the script's own initial environment, so the name check is still needed for the script itself.

Ending them happens in two stages. The first pass sends SIGTERM, and after a grace of 500 ms every remaining process gets SIGKILL. I considered SIGKILL at once, which is shorter, but useProgram can put the real pppd in place of the script, and that program should have a chance to release its line. The cost is about half a second for a stubborn stand-in, which I accept.

The scan has to be repeated and not done once, because a shell that ignores SIGTERM can start another sleep between two passes. The loop returns at the first scan that finds nothing and gives up with a warning after 5 s, so a process that cannot be killed does not hang the test program. When nothing is left, the destructor costs one walk over /proc.

Zombies matter here, because a stand-in started by the test process may not have been reaped yet. A zombie has no memory left, so its environ reads as empty and it matches neither mark. The loop therefore does not wait for something that has already ended. A process whose environ may not be read, such as a pppd running as root under an ordinary user's test, also gives an empty result and is left alone.

For the crash case, the constructor publishes the test's own pid as FAKE_PPPD_OWNER, and hold checks it with `kill -0` before each pause. I shorten the pause from 30 to 5 seconds, so that a stand-in ends within about 5 s of its owner. If the variable is missing, owner falls back to the script's own pid, which is always alive, and the loop then runs on as it does today. Should the owner's pid be reused quickly, the stand-in lives until that process ends too, which is acceptable for a second safety net.

hold must exit rather than return when the owner is gone. A mode that has further commands after hold would otherwise carry on and report something that never happened. `exit 0` writes nothing to the events log, so no new line can be taken for the result of a dial. The comment above the script says that these modes end only through the trap, and it has to change with this.

Take a test with the directory /tmp/tst-Ab12 that leaves a run with pid 4321 and then fails a check. Under the present lines, the destructor unsets FAKE_PPPD_DIR in the test process and 4321 goes on looping over 30-second sleeps with no limit. Under the new lines, the scan finds 4321 by the name pppd and the entry FAKE_PPPD_DIR=/tmp/tst-Ab12, finds its sleep by FAKE_PPPD_RUN=/tmp/tst-Ab12, and signals both. A dialler with the same FAKE_PPPD_DIR entry but another name and no FAKE_PPPD_RUN is not touched.

isRunning reads /proc as well, so it can share the small function that reads one file of a process. Its answers stay the same: a pid of 0 or less is refused first, and a missing stat file gives an empty text in which no ')' is found, so the result is false. The check for the state letter Z stays where it is. The guard on m_dir.isValid() in the destructor matters because without a directory the marks would have an empty value.

A test should call leaveBehind on a FakePppd in an inner scope, check isRunning on the returned pid inside it, and expect false once the scope has closed. The same test in stubborn mode pins down the SIGKILL stage. Two objects alive together should show that destroying one leaves the other's run alone. The crash case needs a helper process that leaves a run and is then killed, with a wait somewhat longer than 5 s.

@@ -5,26 +5,38 @@
  * accessors read those files back line by line. Check isValid after constructing, and call setMode
  * before each dial to pick the variant and clear the last run's files. The settings live in the
  * process environment, so every process started afterwards sees them until the destructor restores
- * PATH.
+ * PATH. The destructor also ends the runs that are still going, with whatever they started; a held
+ * stand-in whose test process died without getting that far ends by itself.
  */
 #include "FakePppd.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QThread>
+
+#include <signal.h>
+#include <sys/types.h>
 
 namespace {
 
 // The argument after connect is kept as the connect script. pause runs sleep in the background and
 // waits on it: the shell defers a TERM trap until a foreground command ends, but interrupts wait
 // at once, and on_term then kills the sleep. say pauses first unless the step is the literal text
-// 0. hold logs held and never returns, so those modes end only through the trap.
+// 0. hold logs held and never returns: those modes end through a signal, or quietly with status 0
+// once the test process, owner, is gone. Without an owner the script watches itself, which is to
+// say it holds for good. FAKE_PPPD_RUN is exported for the children alone: it tells a sleep or a
+// connect script of this run from a dialler, which has FAKE_PPPD_DIR too.
 const char kPppdScript[] = R"SH(#!/bin/sh
 dir="$FAKE_PPPD_DIR"
 mode="${FAKE_PPPD_MODE:-ok}"
 step="${FAKE_PPPD_STEP:-0}"
+owner="${FAKE_PPPD_OWNER:-$$}"
+FAKE_PPPD_RUN="$dir"
+export FAKE_PPPD_RUN
 : > "$dir/args"
 prev=
 script=
@@ -60,7 +72,11 @@
     say "remote IP address 10.112.112.112"
     say "primary   DNS address 10.11.12.13"
 }
-hold() { echo held >> "$dir/events"; while :; do pause 30; done; }
+hold() {
+    echo held >> "$dir/events"
+    while kill -0 "$owner" 2>/dev/null; do pause 5; done
+    exit 0
+}
 case "$mode" in
 ok|slow)
     link_up; say "PAP authentication succeeded"; ip_up; hold ;;
@@ -117,6 +133,63 @@
     return lines;
 }
 
+// One file of /proc/<pid>, whole. Empty when the process is gone or the file may not be read.
+QByteArray readProcFile(qint64 pid, const char *name)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether pid is a pppd started with dir as its FAKE_PPPD_DIR, or something such a stand-in
+// started. The directory alone won't do: the diallers under test inherit it as well. An ended
+// process nobody has reaped yet has an empty environ and so doesn't count.
+bool belongsToRun(qint64 pid, const QByteArray &dir)
+{
+    const QList<QByteArray> environment = readProcFile(pid, "environ").split('\0');
+    if (environment.contains(QByteArray("FAKE_PPPD_RUN=") + dir))
+        return true;
+    return environment.contains(QByteArray("FAKE_PPPD_DIR=") + dir)
+           && readProcFile(pid, "comm").trimmed() == "pppd";
+}
+
+QList<qint64> runningIn(const QByteArray &dir)
+{
+    QList<qint64> found;
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &entry : entries) {
+        const qint64 pid = entry.toLongLong();
+        if (pid > 0 && belongsToRun(pid, dir))
+            found.append(pid);
+    }
+    return found;
+}
+
+// Asks once with SIGTERM, so that a real pppd put in by useProgram can release its line, and kills
+// what is left after 500 ms. Looks again after each round, since a stand-in that ignores SIGTERM
+// may have started another sleep meanwhile. Gives up after 5 s.
+void endRuns(const QByteArray &dir)
+{
+    const QDeadlineTimer grace(500);
+    const QDeadlineTimer deadline(5000);
+    bool asked = false;
+    for (;;) {
+        const QList<qint64> left = runningIn(dir);
+        if (left.isEmpty())
+            return;
+        if (deadline.hasExpired()) {
+            qWarning("FakePppd: %d processes of %s did not end", int(left.size()), dir.constData());
+            return;
+        }
+        if (!asked || grace.hasExpired()) {
+            for (const qint64 pid : left)
+                ::kill(pid_t(pid), asked ? SIGKILL : SIGTERM);
+            asked = true;
+        }
+        QThread::msleep(20);
+    }
+}
+
 } // namespace
 
 // If the temporary directory can't be made, returns with m_valid false and PATH untouched.
@@ -132,14 +205,21 @@
     // PATH entries.
     qputenv("PATH", QFile::encodeName(d.filePath(QStringLiteral("bin"))) + ":/usr/bin:/bin");
     qputenv("FAKE_PPPD_DIR", QFile::encodeName(m_dir.path()));
+    // A held stand-in looks for this process and ends when it is gone.
+    qputenv("FAKE_PPPD_OWNER", QByteArray::number(QCoreApplication::applicationPid()));
     qunsetenv("TREVALO_BENCH");
     setMode(QStringLiteral("ok"));
 }
 
+// The runs are ended first, while the directory they write to still exists: m_dir removes it only
+// after this body. Without a directory nothing was ever started.
 FakePppd::~FakePppd()
 {
+    if (m_dir.isValid())
+        endRuns(QFile::encodeName(m_dir.path()));
     qputenv("PATH", m_oldPath);
     qunsetenv("FAKE_PPPD_DIR");
+    qunsetenv("FAKE_PPPD_OWNER");
     qunsetenv("FAKE_PPPD_MODE");
     qunsetenv("FAKE_PPPD_STEP");
     qunsetenv("FAKE_PPPD_IFNAME");
@@ -177,7 +257,8 @@
 
 // Events are cleared first so the held it waits for can only come from this run. Output is read
 // until the first full line, the helper's exit or 10 s; the pid is returned only when that line
-// starts with connected and held shows within 5 s.
+// starts with connected and held shows within 5 s. The stand-in then lasts until the test ends it
+// or the destructor does.
 qint64 FakePppd::leaveBehind(const QString &peer)
 {
     QFile::remove(QDir(m_dir.path()).filePath(QStringLiteral("events")));
@@ -209,10 +290,9 @@
 // may itself hold ')' or spaces: in "1234 (pppd) S 1 ..." the ')' is at 10 and index 12 holds S.
 bool FakePppd::isRunning(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+    if (pid <= 0)
         return false;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = readProcFile(pid, "stat");
     const int close = text.lastIndexOf(')');
     // An ended process nobody has reaped yet is no longer running.
     return close > 0 && text.size() > close + 2 && text.at(close + 2) != 'Z';
